The whole-tensor tests of the stored elementwise op cannot notice a broadcasting mistake. The oracle and the definition both find their operand elements through the same broadcast functions, so a wrong element would be wrong on both sides and the comparison would still succeed. Beyond a few worked shapes, nothing checks those functions. We want the shapes that these tests use, and random ones in either operand order, held to an expectation that does not depend on the broadcast code. We also want a small broadcast result with its values written out. Existing checks and their random inputs should stay.

Check is the centre of the whole-tensor tests. It computes the definition, compares it with the oracle, and then judges the vector loops against the definition. That order only helps if the oracle is independent of the definition, because the definition becomes the reference for everything that follows.

For arithmetic the oracle is independent, but for broadcasting it is not. StoredElementwiseCase reads each operand element for the oracle through MakeBroadcast and PlaceInOperand, and DefineStoredElementwise uses PlaceInOperand on a broadcast made by the same function. Even the number of elements compared comes from CountOf on that broadcast.

A small case shows the consequence. Take a first operand of shape {2, 1} holding 10 and 20, a second of shape {3} holding 1, 2 and 3, and addition with every scale at 1. The right result is 11, 12, 13, 21, 22, 23. Suppose MakeBroadcast lost the stride of the first operand and gave 0 instead of 1. The oracle and the definition would then both read 10 in the second row, both produce 11, 12, 13, 11, 12, 13, and SameArrays would succeed.

The worked dimension tests do protect against some of this, for example by requiring {3, 1} against {1, 4} to give two dimensions with strides 1, 0 and 0, 1. They cover chosen shapes, though, and they look at the merged dimensions rather than at the element finally read. The RandomShapes test draws far more varied shapes, with up to four axes and differing ranks, yet it is exactly the test whose two sides share the broadcast code.

I therefore want a second way of finding the places, written in this file and deliberately simple. CommonShapeOf aligns the two shapes at their last axis and takes the larger size on each axis. PlacesByIndex then walks the common shape with one index per axis, the last one fastest, and computes a row-major place in the operand, using index 0 wherever the operand's axis has size 1. It merges no axes, drops no unit axes and uses no strides, so it is unlikely to share a mistake with MakeBroadcast.

The alternative would be to change how the case's oracle reads its operands. That belongs to a support header rather than to this file, and it would report a broadcast mistake as a wrong arithmetic result. Comparing places directly gives a clearer failure: CheckPlaces names the operand and the shapes, and SameArrays shows the first place that differs. Its int64_t values already work there, since SameBits and Show both have a form for that type.

CheckPlaces first requires that HaveCommonShape accepts the pair, then that CountOf agrees with the product of the common sizes, and only then compares the places of both operands. The count has to come before the places, because a count that is too small would otherwise quietly shorten the comparison. It also has to be taken from the independently computed common shape, so that the loop does not trust the value under test.

Calling CheckPlaces at the start of Check gives every case that goes through Check this protection, including the large EveryPair cases. The cost is three passes over the result's indices for each operand, which is modest beside an oracle that rebuilds the broadcast for every element it reads. If the places are wrong, Check returns before comparing the definition with the oracle, since their agreement would mean nothing at that point.

A reference walk can be wrong too, so it needs expectations written by hand. For {2, 1, 2} against {2, 1}, the common shape is {2, 2, 2}. The first operand repeats along the middle axis, giving the places 0, 1, 0, 1, 2, 3, 2, 3, while the second repeats along the outer and last axes, giving 0, 0, 1, 1, 0, 0, 1, 1. Two empty shapes should give the single place 0 for each operand, and a scalar against {3} should give 0, 0, 0 and 0, 1, 2. These lists pin PlacesByIndex first, and CheckPlaces then holds the broadcast functions to it.

The random part needs the same shapes as the existing RandomShapes test, so its drawing code moves into DrawShapes, which both tests can use. The order of the draws must stay as it is: the number of axes, then the size and kind of each axis, then the operand to shorten and by how much. With that order and the seed 0x57e2 unchanged, the whole-tensor test keeps its shapes, operations and stored values. The new broadcast test gets a seed of its own.

That broadcast test checks each pair in both orders, because a mistake may affect only one operand's strides. It then appends an axis of 2 to one shape and an axis of 3 to the other. Neither size is 1 and they differ, so HaveCommonShape must refuse the pair in either order whatever the earlier axes are. This also keeps the acceptance check in CheckPlaces from being satisfied by a function that always answers true.

Zero-sized axes stay out of the random test. MakeBroadcast is specified for shapes that hold elements, and DrawShapes draws every size from 1 upward. An empty shape is a different matter: it is a scalar with one element, and ElementsOf returns 1 for it. DrawCase already relies on that product when it fills its operands, so it can use ElementsOf too, and the file then has one place that counts a shape.

Finally, I want one result that uses no computed reference at all. For the operands 10, 20 and 1, 2, 3 above, subtraction must give 9, 8, 7, 19, 18, 17 and multiplication 10, 20, 30, 20, 40, 60. With scales of 1 and zero points of 0 every rescaling is exact, and all of these values fit int8_t, so the same lists hold for both element types. The test first asserts that the count is 6, compares the definition with the list, and then calls Check so that the loops are tied to the same values.

For this example the present lines compare two results that depend on one broadcast, so a lost stride could pass as 11 in the fourth element. With the new lines the expected place there is 1 for the first operand and 0 for the second, and the expected sum is 21, so the same mistake would fail both in the places and in the value. The production code keeps its behaviour, and its current broadcast rules satisfy these expectations.

@@ -1,13 +1,15 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// HStoredElementwise: worked examples; the definition against the oracle; and the vector loops of
-// every target against the definition.
+// HStoredElementwise: worked examples; the places of repeated operands against a plain walk through
+// the shapes; the definition against the oracle; and the vector loops of every target against the
+// definition.
 
 #include "bitfold/HStoredElementwise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,94 @@
                                            StoredOperation::kMultiply};
 
 // ---- Shapes ------------------------------------------------------------------------------------
+
+using Shape = std::vector<int64_t>;
+
+int64_t ElementsOf(const Shape& shape) {
+  // An empty shape leaves the product at 1, a single element.
+  int64_t count = 1;
+  for (const int64_t size : shape) count *= size;
+  return count;
+}
+
+// The common shape with all its axes, those of size 1 too. Requires that the shapes have one and
+// hold elements.
+Shape CommonShapeOf(const Shape& first, const Shape& second) {
+  Shape common(std::max(first.size(), second.size()), 1);
+  for (const Shape* shape : {&first, &second}) {
+    const size_t missing = common.size() - shape->size();
+    for (size_t i = 0; i < shape->size(); ++i) {
+      common[missing + i] = std::max(common[missing + i], (*shape)[i]);
+    }
+  }
+  return common;
+}
+
+// Which element of an operand meets each element of the common shape, found with one index per
+// axis. It uses nothing of broadcast.h, so that it can judge it.
+std::vector<int64_t> PlacesByIndex(const Shape& shape, const Shape& common) {
+  const size_t missing = common.size() - shape.size();
+  std::vector<int64_t> indices(common.size(), 0);
+  std::vector<int64_t> places;
+  for (int64_t i = 0; i < ElementsOf(common); ++i) {
+    int64_t place = 0;
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+      place = place * shape[axis] + (shape[axis] == 1 ? 0 : indices[missing + axis]);
+    }
+    places.push_back(place);
+    // On to the next element: the last axis runs fastest.
+    for (size_t axis = common.size(); axis-- > 0;) {
+      if (++indices[axis] < common[axis]) break;
+      indices[axis] = 0;
+    }
+  }
+  return places;
+}
+
+// The functions of broadcast.h against PlacesByIndex, for two shapes that have a common one.
+::testing::AssertionResult CheckPlaces(const Shape& first, const Shape& second) {
+  const std::string shapes =
+      ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+  if (!HaveCommonShape(first, second)) {
+    return ::testing::AssertionFailure() << "HaveCommonShape refuses " << shapes;
+  }
+  const Shape common = CommonShapeOf(first, second);
+  const int64_t count = ElementsOf(common);
+  const Broadcast broadcast = MakeBroadcast(first, second);
+  if (CountOf(broadcast) != count) {
+    return ::testing::AssertionFailure()
+           << "CountOf gives " << CountOf(broadcast) << ", not " << count << ", for " << shapes;
+  }
+  for (const int k : {0, 1}) {
+    const std::vector<int64_t> wanted = PlacesByIndex(k == 0 ? first : second, common);
+    std::vector<int64_t> actual;
+    for (int64_t i = 0; i < count; ++i) actual.push_back(PlaceInOperand(broadcast, k, i));
+    const auto same = testing::SameArrays(wanted.data(), actual.data(), count,
+                                          "PlaceInOperand, operand " + std::to_string(k),
+                                          [&shapes](int64_t) { return shapes; });
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two shapes that have a common one and hold elements.
+std::pair<Shape, Shape> DrawShapes(Random* random) {
+  Shape shapes[2];
+  // Zero to four axes are drawn, mostly of size 1 to 5 and one time in ten up to 90. Kind 0
+  // makes the first operand's axis 1, kind 1 the second's, and kinds 2 and 3 keep them equal.
+  for (int axis = random->Between(0, 4); axis-- > 0;) {
+    const int size = random->Between(1, random->Between(0, 9) == 0 ? 90 : 5);
+    const int kind = random->Between(0, 3);
+    shapes[0].push_back(kind == 0 ? 1 : size);
+    shapes[1].push_back(kind == 1 ? 1 : size);
+  }
+  // Dropping up to two leading axes of one shape makes the ranks differ. The trailing axes stay
+  // aligned, so the shapes still broadcast.
+  Shape& cut = shapes[random->Between(0, 1)];
+  const int missing = random->Between(0, 2);
+  for (int i = 0; i < missing && !cut.empty(); ++i) cut.erase(cut.begin());
+  return {shapes[0], shapes[1]};
+}
 
 TEST(Broadcast, CommonShapes) {
   // The cases agree with matching shapes from their last axis: a missing axis or a size of 1 fits
@@ -69,6 +159,36 @@
   expect(MakeBroadcast({2, 3, 4}, {4}), {{6, 4, 0}, {4, 1, 1}});
   expect(MakeBroadcast({2, 1, 1, 5}, {2, 3, 4, 5}), {{2, 5, 60}, {12, 0, 5}, {5, 1, 1}});
   expect(MakeBroadcast({3, 1}, {1, 4}), {{3, 1, 0}, {4, 0, 1}});
+}
+
+TEST(Broadcast, PlacesOfRepeatedOperands) {
+  // The wanted places are written out, first for PlacesByIndex and through it for broadcast.h.
+  const auto expect = [](const Shape& first, const Shape& second,
+                         const std::vector<int64_t>& first_places,
+                         const std::vector<int64_t>& second_places) {
+    const Shape common = CommonShapeOf(first, second);
+    EXPECT_EQ(PlacesByIndex(first, common), first_places);
+    EXPECT_EQ(PlacesByIndex(second, common), second_places);
+    EXPECT_TRUE(CheckPlaces(first, second));
+  };
+  expect({}, {}, {0}, {0});
+  expect({}, {3}, {0, 0, 0}, {0, 1, 2});
+  expect({2, 1}, {3}, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 0, 1, 2});
+  expect({2, 1, 2}, {2, 1}, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 0, 1, 1, 0, 0, 1, 1});
+}
+
+TEST(Broadcast, RandomShapes) {
+  Random random(0x57e0);
+  for (int round = 0; round < 600 / testing::Step(10); ++round) {
+    auto [first, second] = DrawShapes(&random);
+    ASSERT_TRUE(CheckPlaces(first, second));
+    ASSERT_TRUE(CheckPlaces(second, first));
+    // A last axis of 2 against one of 3 leaves no common shape, whatever the others are.
+    first.push_back(2);
+    second.push_back(3);
+    ASSERT_FALSE(HaveCommonShape(first, second));
+    ASSERT_FALSE(HaveCommonShape(second, first));
+  }
 }
 
 // ---- Elements ----------------------------------------------------------------------------------
@@ -124,11 +244,16 @@
 
 // ---- Whole tensors -----------------------------------------------------------------------------
 
-// The two comparisons, each on its own: the definition against the oracle, and the vector loops of
-// each target against the definition, in one piece and in parts.
+// The three comparisons, each on its own: the places of the operands' elements against a plain
+// walk, the definition against the oracle, and the vector loops of each target against the
+// definition, in one piece and in parts.
 template <typename T>
 ::testing::AssertionResult Check(const StoredElementwiseCase<T>& c, int offset = 0,
                                  int64_t part = 100) {
+  // The oracle and the definition both find their elements through broadcast.h, so their agreement
+  // says nothing about it.
+  const auto places = CheckPlaces(c.shapes[0], c.shapes[1]);
+  if (!places) return places;
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
   // The definition is computed once and is the reference for every target and both kinds of
   // workers.
@@ -206,16 +331,13 @@
 
 template <typename T>
 StoredElementwiseCase<T> DrawCase(Random* random, StoredOperation operation,
-                                  const std::vector<int64_t>& first,
-                                  const std::vector<int64_t>& second) {
+                                  const Shape& first, const Shape& second) {
   StoredElementwiseCase<T> c;
   c.shapes[0] = first;
   c.shapes[1] = second;
   c.mode = DrawMode<T>(random, operation);
   for (const int k : {0, 1}) {
-    int64_t count = 1;
-    // An empty shape leaves the product at 1, a single element.
-    for (const int64_t size : c.shapes[k]) count *= size;
+    const int64_t count = ElementsOf(c.shapes[k]);
     for (int64_t i = 0; i < count; ++i) {
       c.operands[k].push_back(static_cast<T>(DrawStored<T>(random)));
     }
@@ -227,6 +349,25 @@
 class StoredElementwiseTensors : public ::testing::Test {};
 using Types = ::testing::Types<int8_t, int16_t>;
 TYPED_TEST_SUITE(StoredElementwiseTensors, Types);
+
+// Each operand is repeated along the other's axis, and the results are written out.
+TYPED_TEST(StoredElementwiseTensors, RepeatedOperands) {
+  StoredElementwiseCase<TypeParam> c;
+  c.shapes[0] = {2, 1};
+  c.shapes[1] = {3};
+  c.operands[0] = {10, 20};
+  c.operands[1] = {1, 2, 3};
+  // In the order of kOperations.
+  const std::vector<int32_t> wanted[] = {
+      {11, 12, 13, 21, 22, 23}, {9, 8, 7, 19, 18, 17}, {10, 20, 30, 20, 40, 60}};
+  for (const int k : {0, 1, 2}) {
+    c.mode = ModeOf<TypeParam>(kOperations[k], 1.0F, 1.0F, 1.0F);
+    ASSERT_EQ(c.count(), 6);
+    const auto definition = c.Definition();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int32_t{definition[i]}, wanted[k][i]);
+    ASSERT_TRUE(Check(c, 0, 4));
+  }
+}
 
 // For each size, the equal shapes, a row repeated over 3 rows, and a scalar against two rows share
 // one offset from 0 to 3.
@@ -246,22 +387,9 @@
 TYPED_TEST(StoredElementwiseTensors, RandomShapes) {
   Random random(0x57e2);
   for (int round = 0; round < 600 / testing::Step(10); ++round) {
-    std::vector<int64_t> shapes[2];
-    // Zero to four axes are drawn, mostly of size 1 to 5 and one time in ten up to 90. Kind 0
-    // makes the first operand's axis 1, kind 1 the second's, and kinds 2 and 3 keep them equal.
-    for (int axis = random.Between(0, 4); axis-- > 0;) {
-      const int size = random.Between(1, random.Between(0, 9) == 0 ? 90 : 5);
-      const int kind = random.Between(0, 3);
-      shapes[0].push_back(kind == 0 ? 1 : size);
-      shapes[1].push_back(kind == 1 ? 1 : size);
-    }
-    // Dropping up to two leading axes of one shape makes the ranks differ. The trailing axes stay
-    // aligned, so the shapes still broadcast.
-    std::vector<int64_t>& cut = shapes[random.Between(0, 1)];
-    const int missing = random.Between(0, 2);
-    for (int i = 0; i < missing && !cut.empty(); ++i) cut.erase(cut.begin());
+    const auto [first, second] = DrawShapes(&random);
     const StoredOperation operation = kOperations[random.Between(0, 2)];
-    const auto c = DrawCase<TypeParam>(&random, operation, shapes[0], shapes[1]);
+    const auto c = DrawCase<TypeParam>(&random, operation, first, second);
     ASSERT_TRUE(Check(c, random.Between(0, 3), random.Between(1, 600)));
   }
 }
